A component class cannot replace a field or action that it inherits. If it registers a name its base already uses, a lookup by that name still gives the base's entry, the class's own entry is never found, and the name is listed twice. The latest registration of a name should win, both in the shared table and in a Fields bound to one component, and name listings should give the name once. If a field replaces one of a different kind, building the type's table should stop the program, naming the component type and the field.

All four lookups, FindField and FindAction on both Fields and FieldTable, walk their list from the front and return the first entry whose name matches. Nothing in them deals with a name that occurs twice. Every component class calls its base's Describe before registering its own entries, so inherited entries come first. A front-to-back search therefore always prefers the base's entry, and whatever the class registers under that name is dead weight.

This matters because a derived class has a natural reason to reuse a name. A base may expose a plain member as a field, while the derived class wants writes to go through a function with side effects. It registers a property under the same name, everything compiles, and the scene keeps writing the plain member. No error points at the cause, since the lookup succeeds with the wrong entry.

Take a table whose fields are "enabled" at index 0, "amount" from the base at index 1 and "amount" from the class at index 2. Today FindField("amount") returns index 1, and FieldNames gives "enabled, amount, amount". With the new lookup, FindField("amount") returns index 2 and FieldNames gives "enabled, amount". FindField("enabled") returns index 0 either way, and an unknown name still gives a null pointer.

The rule I want is that the latest registration wins. Because the base runs first, this means the most derived class wins, and it holds for any number of inheritance levels without the table knowing which class registered what. I put the rule in one small template, LatestNamed, which searches from the back, and all four lookups call it. They have to agree: code that binds a Fields to one component and code that uses the shared table must not resolve the same name to different members.

The obvious alternative is to drop the earlier entry once a later one takes its name. I decide against it because the inherited member does not disappear along with its name. If it is a reference, its remap function still has to run when a template is copied, or the copy would keep pointing into the template. The same concern applies to an inherited call list, whose targets probably need mapping as well. Merging the old entry's duties into the new one would be fragile, so the lists keep both entries in registration order and only the lookup by name changes.

Keeping both entries also suits Bind. It decides whether to rebuild by comparing the number of bound entries with the number of registered ones, so skipping replaced entries there would leave the counts unequal and cause a rebuild on every access, invalidating pointers handed out earlier. I leave the binding loops alone and put a comment at the first one, because skipping the replaced entries would otherwise look like a harmless tidy-up.

The name listing needs its own small rule. NamesOf joins the name of every entry, so a replaced name would show up twice in the texts that tell a scene author which names exist. I skip an entry when an earlier one has the same name, which leaves each name at the position where it was first registered. For a list without repeats the text is exactly what it is now, and an empty list still gives "none". The extra scan is quadratic, but these strings mainly serve error messages and listings, and the lists are probably short.

One kind of replacement should not go through quietly. A field's kind says whether it is a value, a reference or a call list, and the loader and the copy treat those differently. If a class replaced an inherited call list with a number, a scene that binds calls to that name could no longer do so for the derived type, although the base's list would still be there. A type that derives from another should accept the same sort of content under the same name, so I treat a change of kind as a mistake in Describe.

For that mistake I print a line to standard error and abort, from CheckReplacedKinds, which FieldTable::Of calls straight after Describe. For an inherited "onClick" of type "calls" and a later "onClick" of type "int", the line names the component type and the field, and then says "(int, was calls)". A line in the developer log would be gentler, but the log can be routed to a handler, and that handler would run while the table lock is held; if it asked for a table itself, it would hang. The check runs only when a type's table is first built, so comparing every pair of entries is cheap enough.

The check compares kinds, not exact types. Replacing a float with an int is allowed, since both are values, and so is replacing a member field with a property or a computed view. Actions have no kind, so they get no such check; an action that replaces another may take different arguments, and a binding written for the old arguments is then judged against the new entry. A Fields that is built by hand follows the same lookup rule but is not checked, which seems acceptable because the same Describe is checked once the type's shared table is built.

Callers need no change. The signatures stay as they are, and the size and order of the lists are untouched, so code that walks FieldList or ActionList gets the same entries as before. The only visible differences are for a component type that already registers a name twice, where the lookup now yields the later entry, and a mix of kinds stops the program. I still have to check that no existing component relies on the earlier entry winning.

A test should define a base and a derived component that both register one field and one action under shared names. It should check that the shared table and a bound Fields both reach the derived entries, that setting the field takes the derived path, and that the action invoked by name is the derived one. It should also check that FieldNames and ActionNames list the shared name once while FieldList still holds both entries, and a death test should cover a field replaced by one of another kind.

@@ -3,11 +3,14 @@
  * components through it by name. The first FieldTable::Of for a type runs Describe on the
  * component at hand; member fields are kept as offsets, so the table serves later components of
  * that type too. InvokeAction looks actions up there, and CallList::Invoke goes through it for its
- * bound calls. Fields::Bind instead ties a builder's entries to its one component. The functions
- * at the end turn Values into components, vectors and colours.
+ * bound calls. Fields::Bind instead ties a builder's entries to its one component. Where a name is
+ * registered more than once, lookups in either take the latest entry: a class calls its base's
+ * Describe first, so its own entry replaces the inherited one. The functions at the end turn
+ * Values into components, vectors and colours.
  */
 #include "platform/scene/fields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +106,8 @@
     // The entries keep this raw pointer, and their calls point into the component, so they must
     // not be used after it is destroyed.
     Component* o = owner_;
+    // An entry that a later one of the same name replaces is bound as well. Skipping it would leave
+    // the counts compared above unequal, and every access would then rebuild the lists.
     for (const FieldInfo& info : infos_) {
         FieldEntry e{info.name, info.kind, info.typeName, {}, {}, {}, nullptr};
         e.get = [get = info.get, o] { return get(*o); };
@@ -131,16 +136,37 @@
     return actions_;
 }
 
+namespace {
+// The latest entry of that name, or null. The search runs from the back, so it meets a class's own
+// entry before the inherited one: with "amount" at index 1 from the base and at index 2 from the
+// class, it returns index 2.
+template <class Entry>
+const Entry* LatestNamed(const std::vector<Entry>& list, std::string_view name) {
+    const auto found = std::find_if(list.rbegin(), list.rend(), [name](const Entry& e) { return e.name == name; });
+    return found == list.rend() ? nullptr : &*found;
+}
+
+// A field may replace an earlier one only with its own kind: a scene that binds calls or sets a
+// reference under that name must be able to do so for the derived type too. Anything else is a
+// mistake in Describe and stops the program, naming the field.
+void CheckReplacedKinds(const Component& c, const std::vector<FieldInfo>& fields) {
+    for (auto later = fields.begin(); later != fields.end(); ++later) {
+        for (auto earlier = fields.begin(); earlier != later; ++earlier) {
+            if (earlier->name != later->name || earlier->kind == later->kind) continue;
+            std::fprintf(stderr, "%s.%s: the field replaces an earlier one of another kind (%s, was %s)\n",
+                         c.TypeName(), later->name.c_str(), later->typeName.c_str(), earlier->typeName.c_str());
+            std::abort();
+        }
+    }
+}
+}  // namespace
+
 const FieldEntry* Fields::FindField(std::string_view name) {
-    for (const auto& f : FieldList())
-        if (f.name == name) return &f;
-    return nullptr;
+    return LatestNamed(FieldList(), name);
 }
 
 const ActionEntry* Fields::FindAction(std::string_view name) {
-    for (const auto& a : ActionList())
-        if (a.name == name) return &a;
-    return nullptr;
+    return LatestNamed(ActionList(), name);
 }
 
 // The lock is held while Describe runs, so a Describe must not ask for a table itself. Tables are
@@ -154,6 +180,9 @@
     if (!slot) {
         Fields builder(&c);
         c.Describe(builder);
+        CheckReplacedKinds(c, builder.infos_);
+        // Replaced entries go into the table too: the inherited member still exists, and whoever
+        // walks the whole list, such as a template copy remapping references, has to reach it.
         auto table = std::make_unique<FieldTable>();
         table->fields_ = std::move(builder.infos_);
         table->actions_ = std::move(builder.actionInfos_);
@@ -163,22 +192,24 @@
 }
 
 const FieldInfo* FieldTable::FindField(std::string_view name) const {
-    for (const auto& f : fields_)
-        if (f.name == name) return &f;
-    return nullptr;
+    return LatestNamed(fields_, name);
 }
 
 const ActionInfo* FieldTable::FindAction(std::string_view name) const {
-    for (const auto& a : actions_)
-        if (a.name == name) return &a;
-    return nullptr;
+    return LatestNamed(actions_, name);
 }
 
 namespace {
+// Each name once, at the place where it was first registered: a replaced entry shares its name with
+// the one that replaces it, and a lookup reaches only the latter.
 template <class List>
 std::string NamesOf(const List& list) {
     std::string out;
-    for (const auto& e : list) out += (out.empty() ? "" : ", ") + e.name;
+    for (auto e = list.begin(); e != list.end(); ++e) {
+        const bool listed =
+            std::any_of(list.begin(), e, [e](const auto& earlier) { return earlier.name == e->name; });
+        if (!listed) out += (out.empty() ? "" : ", ") + e->name;
+    }
     return out.empty() ? "none" : out;
 }
 }  // namespace
